Divers, locusts and crabs do steering work on each step that is then thrown away. A diver or locust that is resting, and a crab that is buried, still gets a forward velocity and a pass over its flock mates just before that velocity is cleared. Mates too far away to matter also cost a full distance calculation, and a diver looks up the terrain cell even when it goes on to rest. This repeats for each visible creature, so it grows with flock size. Make these steps cheaper without changing how the creatures move or which activities they choose.

The steps for the diver, the locust and the crab share one sequence. They raise `speed`, set `velocity` from the forward axis times that speed, call `AvoidFlockMates`, and only then ask whether the creature is moving at all. In `DivingStep` and `HopStep` the question is `resting`, and in `WalkStep` it is `buried`. When the answer is yes, `velocity` is set to `{}`, so everything computed for it just before is lost.

The forward multiplication is cheap, but the pass over the flock is not. `AvoidFlockMates` delegates to `flyer::AvoidMates`, which follows the chain from the leader, takes a `Vec3Length` for each mate and adds a unit step away from those within 100 units. Each creature in a flock does this for every other one, so the work grows with the square of the flock size, and the steps repeat every 0.1 s while a creature is in view.

Take a resting locust in a flock of four. Under the present lines it builds a velocity, visits three mates, computes three lengths, possibly divides by them, and then stores `{}`. The new lines store `{}` straight away and the three mates are not visited. The final velocity is zero in both cases.

Skipping the pass is safe because its only effect is on the velocity of the creature that calls it. `flyer::AvoidMates` reads the origins of the mates and writes nothing to them, so no mate can notice that a resting neighbour did not look around. It also draws no random numbers, which matters because the activity choices depend on the order of `CreatureRand` calls.

Speed needs more care than velocity. A diver at rest keeps its `speed`, and the existing comment says why: it moves off again without building up from zero. The speed increase therefore stays ahead of the `resting` test in `DivingStep`, and the same holds for the locust, whose speed keeps climbing by 20 while it rests. Only the velocity and the flock pass move behind the test.

The crab is different, because being buried sets its speed to 0. With `cruisingSpeed` at 20, a buried crab today goes from 0 to 5, gets a velocity at speed 5, passes over its mates, and is then put back to speed 0 and velocity `{}`. I can move the increase into the other branch, since the buried branch overwrites it anyway. On the first step after coming out, the crab still starts from 0 and reaches 5, so the comment about building up again stays true.

The order inside the moving branch of the crab also matters. The distance to a mate uses `origin.z`, and at present that is the height from before this step, because the ground height is assigned after the pass. I keep it that way by steering first and setting `ground + 2.0f` afterwards. Otherwise a crab whose height changes from one step to the next would get a slightly different push. The diver and the locust likewise keep their height assignment after the steering.

The three steps then need the same pair of actions, forward velocity followed by the flock pass, under a condition. I put the pair into a small file-local function, `SteerForward`, so that each step reads as either cleared or steered. It takes a `CButterfly&` and uses only the public `entity` and `AvoidFlockMates`, so the class declaration stays as it is. An early return at the top of `AvoidFlockMates` for `resting` would be shorter, but it would leave the buried crab uncovered, as `buried` belongs to `CCrab`, and it would change what a direct call of that public function does.

For creatures that do move, the remaining cost is the length of every mate vector, including those that are then rejected for being beyond 100. A mate more than 100 away along a single axis cannot be within 100 overall, so comparing the axis differences first settles many far mates with a subtraction and a comparison. For a creature at (0, 0, 0) and a mate at (150, 40, 0), the present code computes a length of about 155.2 and skips the mate. The new code skips it on x alone.

The axis tests describe a cube, not a sphere, so the length test has to remain. A mate at (80, 80, 0) passes all three axis tests, but its length is about 113.1, and it must still be ignored. A mate at (30, 40, 0) has length 50 and still adds (-0.6, -0.8, 0). I considered comparing squared lengths instead, but rounding near the boundary would then need an argument of its own. Keeping `Vec3Length` and the same `>` means a mate at exactly 100 still counts, as it does today. The case of two creatures on the very same point also stays, adding 1 to z.

This puts the loop into `AvoidFlockMates` itself instead of calling the shared template. The price is a second version of the rule and a second 100, which I name `kMateReach`, with a comment that points at the shared one. The template is written for any flyer kind, and other creatures probably use it, so I prefer to leave it alone here. Having the loop locally also lets me gather the pushes in a local `Vec3` and store it once, with the additions in the same order, so the sums come out the same.

There is one smaller waste in the diver's activity choice. `ground` is computed through `IsOutdoor` and a `CellValue` lookup before the draw, although the `ACT_IDLE` branch never reads it, and half of the draws go there. I move the condition into the `else if`, so the lookup runs only when the diver is not going to rest. It is a far rarer event than the steering, but it is the same kind of discarded work and costs nothing to fix. Both queries are const questions to the world and should not touch the random generator, so the `CreatureRand() % 2` draw gives the same value as before.

Nothing changes for callers. `AvoidFlockMates` keeps its signature and its result when it is called directly, and the flock functions that the tests call, such as `AddFlockMember` and `LeaveFlock`, are not involved. The gain is largest for flocks with many resting members and for flocks spread wider than 100 units. In a tight flock that is moving, the axis tests reject nothing and add up to three comparisons per mate, which is small next to the length and the divisions.

A test should pin the results, since timing is hard to assert. A resting locust with a close mate should end its step with zero velocity and a speed raised by 20 while it is at or below `cruisingSpeed`, and a buried crab should end with speed 0 and zero velocity. For `AvoidFlockMates`, the useful cases are mates at distance exactly 100 on one axis, just beyond it, at (80, 80, 0), and on the same point. Comparing its velocity with that of `flyer::AvoidMates` for the same flock would also guard against the two versions drifting apart.

@@ -27,6 +27,8 @@
 constexpr LONG kDiver = TemplateOf(CLASS_BIRD, 2);
 constexpr LONG kGlowFlyer = TemplateOf(CLASS_BIRD, 4);
 constexpr DWORD kAlphaBlendFlag = 0x80000000u;
+// Flock mates up to this far away push a creature aside; the same reach as in flyer::AvoidMates.
+constexpr float kMateReach = 100.0f;
 
 } // namespace
 
@@ -172,6 +174,16 @@
 }
 
 namespace {
+// Sends the creature along its forward axis at its present speed, pushed aside by its flock mates.
+// Meant for a creature that moves: the pass over the flock visits every mate, and one that rests
+// or is buried would only throw the result away.
+void SteerForward(CButterfly& creature)
+{
+    CYEntityRecord& r = *creature.entity;
+    r.velocity = {r.forward.x * r.speed, r.forward.y * r.speed, r.forward.z * r.speed};
+    creature.AvoidFlockMates();
+}
+
 bool AllowsOutdoorAction(LONG cell)
 {
     static constexpr LONG kCells[] = {0, 1, 31, 74, 75, 77, 143, 144, 145, 146};
@@ -189,12 +201,14 @@
     TurnHome(false, (static_cast<float>(CreatureRand() % 10) * 0.1f + 1.0f) * 75.0f);
     avoiding = 0;
     if (r.speed <= cruisingSpeed) r.speed += 5;
-    r.velocity = {r.forward.x * r.speed, r.forward.y * r.speed, r.forward.z * r.speed};
-    AvoidFlockMates();
     // Resting clears velocity but leaves speed alone, so the diver moves off again without
-    // building up speed from zero.
-    if (resting) r.velocity = {};
-    r.velocity.z = 0;
+    // building up speed from zero. Steering is left out then, as none of it would be kept.
+    if (resting) {
+        r.velocity = {};
+    } else {
+        SteerForward(*this);
+        r.velocity.z = 0;
+    }
     ICreatureWorld& world = CreatureWorld();
     r.origin.z = world.GroundHeight(r.origin.x, r.origin.y) + heightOffset;
     // A new activity needs both a finished animation and mayAct. Clearing mayAct holds the choice
@@ -202,15 +216,15 @@
     if (sequenceFinished && mayAct) {
         mayAct = 0;
         resting = 0;
-        const bool ground = world.IsOutdoor() && AllowsOutdoorAction(world.CellValue(r.origin.x, r.origin.y));
         // Half the draws rest. The others walk, sunk 20 below the ground height and blended, where
-        // the cell allows it, and otherwise guard 2 above it.
+        // the cell allows it, and otherwise guard 2 above it. The cell is looked up for those
+        // others alone.
         if (CreatureRand() % 2 == 1) {
             ChangeActivity(ACT_IDLE);
             heightOffset = 2.0f;
             resting = 1;
             flags &= ~kAlphaBlendFlag;
-        } else if (ground) {
+        } else if (world.IsOutdoor() && AllowsOutdoorAction(world.CellValue(r.origin.x, r.origin.y))) {
             ChangeActivity(ACT_WALK_GX);
             heightOffset = -20.0f;
             flags |= kAlphaBlendFlag;
@@ -228,7 +242,39 @@
     UpdateAttitude();
 }
 
-void CButterfly::AvoidFlockMates() { flyer::AvoidMates(*this); }
+// Gives the same push as flyer::AvoidMates: a unit step away from every mate within kMateReach, or
+// one upwards for a mate on the very same point. Every moving member runs this over the whole
+// flock, so far mates are dropped before their distance is worked out.
+void CButterfly::AvoidFlockMates()
+{
+    CYEntityRecord& r = *entity;
+    const Vec3 from = r.origin;
+    Vec3 velocity = r.velocity;
+    for (const CButterfly* mate = leader; mate; mate = mate->nextMember) {
+        if (mate == this) continue;
+        const Vec3& at = mate->entity->origin;
+        // Out of reach along one axis means out of reach altogether.
+        const float x = from.x - at.x;
+        if (std::fabs(x) > kMateReach) continue;
+        const float y = from.y - at.y;
+        if (std::fabs(y) > kMateReach) continue;
+        const float z = from.z - at.z;
+        if (std::fabs(z) > kMateReach) continue;
+        // The axis tests leave a cube, whose corners still lie beyond the reach: a mate 80 away on
+        // both x and y is about 113 away.
+        const Vec3 away{x, y, z};
+        const float d = Vec3Length(away);
+        if (d > kMateReach) continue;
+        if (d == 0) {
+            velocity.z += 1;
+            continue;
+        }
+        velocity.x += x / d;
+        velocity.y += y / d;
+        velocity.z += z / d;
+    }
+    r.velocity = velocity;
+}
 
 void CButterfly::UpdateAttitude()
 {
@@ -299,9 +345,9 @@
     }
     avoiding = 0;
     if (r.speed <= cruisingSpeed) r.speed += 20;
-    r.velocity = {r.forward.x * r.speed, r.forward.y * r.speed, r.forward.z * r.speed};
-    AvoidFlockMates();
+    // A locust at rest stands still but keeps its speed, so only a moving one is steered.
     if (resting) r.velocity = {};
+    else SteerForward(*this);
     r.origin.z = CreatureWorld().GroundHeight(r.origin.x, r.origin.y);
     if (sequenceFinished && mayAct) {
         mayAct = 0;
@@ -341,18 +387,19 @@
         r.angles.y = 0;
     }
     avoiding = 0;
-    if (r.speed <= cruisingSpeed) r.speed += 5;
-    r.velocity = {r.forward.x * r.speed, r.forward.y * r.speed, r.forward.z * r.speed};
-    AvoidFlockMates();
-    r.velocity.z = 0;
     const float ground = CreatureWorld().GroundHeight(r.origin.x, r.origin.y);
     // A buried crab sits 10 below the ground height with no speed, so on coming out it builds up
-    // again from 5.
+    // again from 5. It is not steered while it is down there.
     if (buried) {
         r.origin.z = ground - 10.0f;
         r.speed = 0;
         r.velocity = {};
     } else {
+        if (r.speed <= cruisingSpeed) r.speed += 5;
+        // Steering measures the distance to the mates from the height of the last step, so the new
+        // height is set after it.
+        SteerForward(*this);
+        r.velocity.z = 0;
         r.origin.z = ground + 2.0f;
     }
     if (walkTimer > walkInterval) {
